KRXListView loses track of which page its top row belongs to. After GotoPage(1) and a LayoutNextPage that moves on, GotoPage(1) reports success but leaves the list on the second page. The same mix-up can follow a print job, once the screen's top row is back. A page past the end fails on the first request and succeeds on the second, and the preview draws the last page's rows under that page number. GotoPage should put the requested page's first row on top in these cases, fail consistently for a missing page, and such a preview page should stay empty.

GotoPage avoids repeating the layout by comparing nPage with m_nPageCounter and returning TRUE at once when they are equal. That is only sound while m_nPageCounter really names the page that m_nTopIndex starts. The present code lets the two drift apart in three places, and each of them turns the early return into a wrong answer.

The first place is LayoutNextPage. It sets m_nTopIndex to nLast + 1 and returns TRUE without touching the counter. Take 60 rows of equal height with 25 to a page, so the pages start at rows 0, 25 and 50. GotoPage(1) sets the top row to 0 and the counter to 1, and LayoutNextPage then moves the top row to 25. A second GotoPage(1) finds the counter still at 1 and returns TRUE with the top row at 25. With the counter cleared in LayoutNextPage, that call goes back to row 0 and records page 1 again.

The second place is the end of GotoPage itself, which stores nPage even when the loop stopped because the rows ran out. With the same 60 rows, GotoPage(5) moves to row 25, then to row 50, then gets FALSE from LayoutNextPage. It returns FALSE but leaves the counter at 5, so an identical second request returns TRUE with the top row still at 50. The answer to one question therefore depends on how often it has been asked.

The third place is OnEndPrinting. It restores m_nTopIndex from m_nSavedTopIndex but keeps the counter from the job. If page 2 was the last page previewed and the screen had row 10 on top, the counter says 2 while the top row is 10. A later GotoPage(2) outside a job would accept row 10 as the start of page 2. OnBeginPrinting probably resets the counter for the next job, but GotoPage is public and can be called without one, as the tree tests do with a device context of their own.

I want one clear meaning for the counter: it is the number, counted from 1, of the page that m_nTopIndex starts, or 0 when that is not known. LayoutNextPage and OnEndPrinting set it to 0 when they move the top row, and GotoPage sets it after its walk. GotoPage has to assign it last, because every successful layout step clears it. I also make the early return require a positive counter, so that "not known" cannot match a request for page 0. Such a request, which is not a real page number, then simply goes to row 0.

Incrementing the counter in LayoutNextPage looks attractive, since it would keep the number usable after a step. It is less safe, though. The list may have been scrolled since the counter was set, and then the row reached by the step is not the start of the next page. GotoPage(2) would trust the incremented number, whereas today it walks from row 0 and gets the right row. Clearing the counter costs at most one extra walk and cannot add a false match.

Dropping the early return altogether would also cure the stale matches. However, the preview can ask for the same page on each repaint, and every request would then lay out all earlier pages again. Keeping the shortcut and making its condition true seems the better trade. Storing the start row of each page would need a new member in the class declaration, which is more than this problem calls for.

For a request past the end, I count the page actually reached and compare it with nPage at the end. The top row stays at the start of the last page, as it does now, but the counter takes that page's number. In the example, GotoPage(5) leaves row 50 on top, records 3 and returns FALSE, and a second call does exactly the same. A following GotoPage(3) can use the early return, because row 50 really is where page 3 starts. A list that fits on one page still accepts page 1 without any layout step.

OnPrint in preview ignores the result of GotoPage and calls the base class regardless, so a page that does not exist shows the last page's rows again. A page number limit set for the preview probably makes this rare, but the result is misleading when it happens. I call KRXListBaseV::OnPrint only when GotoPage succeeds, which leaves the missing page empty. The branch for real printing does not use GotoPage, and I leave it alone.

A test should pin down four things with a list of several pages. GotoPage(1) after GotoPage(1) and LayoutNextPage must bring the top row back to 0. Two equal requests past the end must both return FALSE, and a request for the last page after them must return TRUE with its first row on top. After OnEndPrinting, GotoPage must lay out the requested page afresh. A preview OnPrint for a missing page must draw no rows.

@@ -3,6 +3,8 @@
  * job the fonts, the body rectangle and the device context are swapped for the printer's, so the
  * inherited measuring and painting work on a page instead of the window. Pages are expressed
  * through m_nTopIndex: LayoutNextPage moves it to the first row of the following page.
+ * m_nPageCounter is the number, counted from 1, of the page that m_nTopIndex starts, or 0 while
+ * that is not known. Code here that moves the top row elsewhere must therefore set it to 0.
  * OnBeginPrinting saves the screen state and OnEndPrinting puts it back, so the two must stay
  * paired.
  */
@@ -104,23 +106,30 @@
         return FALSE;
     // If the top row is 10 and row 24 is the last that fits, the next page starts at row 25.
     m_nTopIndex = nLast + 1;
+    // The top row has left the page that the counter names. The counter is cleared and not
+    // incremented, because the list may have been scrolled since it was set, and then this row
+    // does not start the page after it.
+    m_nPageCounter = 0;
     return TRUE;
 }
 
 BOOL KRXListView::GotoPage(int nPage, CDC* pDC)
 {
-    // The top row already belongs to this page. The counter starts at 0, so the first request
-    // always does the layout.
-    if (m_nPageCounter == nPage)
+    // The top row already starts this page, as when the preview repaints it. A counter of 0 names
+    // no page, so it never matches and the layout is done.
+    if (m_nPageCounter > 0 && m_nPageCounter == nPage)
         return TRUE;
-    m_nTopIndex = 0;
-    BOOL bResult = TRUE;
     // Pages have no stored start rows, so the walk begins again at row 0; page 3 takes two layout
     // steps. It stops early when the rows run out.
-    for (int i = 1; i < nPage && bResult; ++i)
-        bResult = LayoutNextPage(pDC);
-    m_nPageCounter = nPage;
-    return bResult;
+    m_nTopIndex = 0;
+    int nReached = 1;
+    while (nReached < nPage && LayoutNextPage(pDC))
+        ++nReached;
+    // The counter takes the page reached, not the page requested. With 3 pages, a request for
+    // page 5 leaves the top row on page 3 and records 3, so that asking for page 5 again fails
+    // again. It is set after the walk because each layout step clears it.
+    m_nPageCounter = nReached;
+    return nReached >= nPage;
 }
 
 void KRXListView::OnDraw(CDC* pDC)
@@ -181,8 +190,10 @@
 void KRXListView::OnPrint(CDC* pDC, CPrintInfo* pInfo)
 {
     if (pInfo->m_bPreview) {
-        GotoPage((int)pInfo->m_nCurPage, pDC);
-        KRXListBaseV::OnPrint(pDC, pInfo);
+        // For a page past the end the top row stays on the last page. Painting would show those
+        // rows a second time under the wrong number, so the page is left empty.
+        if (GotoPage((int)pInfo->m_nCurPage, pDC))
+            KRXListBaseV::OnPrint(pDC, pInfo);
         return;
     }
     KRXListBaseV::OnPrint(pDC, pInfo);
@@ -200,6 +211,8 @@
     m_bPrinting = FALSE;
     m_pPrinterDC = nullptr;
     m_nTopIndex = m_nSavedTopIndex;
+    // The screen's top row need not start any page, so the job's page number no longer applies.
+    m_nPageCounter = 0;
     // The layout runs after m_bPrinting is cleared, so that GetBodyClientRect gives the window's
     // size again instead of the page's.
     RecalcLayout();
